PrintedLongitude promises degrees, or NaN when a report line holds no longitude, but it does not keep that promise. A field that is not a number throws out of the test and skips the bodies still to be checked. A field with a stray character after its digits is accepted, and so are degrees that do not fit within one sign, so a badly written line can still match the reference. Lines with such faults should read as NaN, the precise report test should say plainly when a line has no longitude, and the reader should have its own checks.

PrintedLongitude finds three marks in a report line, cuts out the text next to each, and converts it with std::stod. The comment above it promises degrees or NaN, yet NaN is returned only when a mark is missing, when the degree mark stands too near the start of the line, or when no sign name follows it. Everything else is left to std::stod and to the arithmetic at the end, and neither of them rejects what a strict reader should reject.

The first fault is the exception. A degrees field of " --" makes std::stod throw std::invalid_argument. The precise report test calls this function inside a loop over the bodies, so the throw leaves the loop and the remaining bodies go unchecked. The SCOPED_TRACE objects that carry the case and the line are destroyed while the stack unwinds, so the failure probably arrives without the text that caused it. The marks are also searched for independently of each other. If the second mark comes before the minute mark, the fields are cut from the wrong places.

The second fault is worse for a test, because it lets a bad line pass. std::stod stops at the first character it cannot use, so " 7x" becomes 7. Nothing compares the degrees with the width of a sign either. The line "Luna-Direct  37\xf8 Gemeni  04`30\"" gives 60 + 37 + 4/60 + 30/3600, which is 97.075. The correct "Luna-Direct  07\xf8 Rac  04`30\"" gives the same 97.075, so a report that put a body in the wrong sign with excess degrees would still agree with the reference.

I want one strict rule for all three fields: optional blanks, then a whole number that fills the rest of the field and does not exceed a limit. std::from_chars on an unsigned value suits this. It reports an error instead of throwing, it returns where it stopped, and it takes neither a sign nor a decimal point. Wrapping std::stod in a try block would cure only the exception. It would still accept " 7x", and I would need the position argument and the range comparison on top of it. Whole numbers are enough, because LongitudeParts holds the degrees, minutes and seconds as int.

The limits need some care. Degrees within a sign go up to 29 and minutes up to 59, but seconds have to be allowed up to 60, since LongitudeParts documents its seconds as 0..60. A limit of 59 there would turn a legitimate rounded line into NaN. So "07\xf8 Rac  04`60\"" must read as 97 degrees and 5 minutes, and I give that case its own check so that nobody tightens the limit later.

For the marks, it is simplest to start each search at the previous mark. std::string::find returns npos when it is given npos as its starting position, so one test of secondMark covers any missing mark as well as a wrong order. It also makes the later substr calls safe: the degree mark is at position 3 or beyond and the minute mark comes after it, so minuteMark - 3 cannot wrap around. The text after the second mark is still ignored.

The precise report test already fails on NaN, because EXPECT_LE is false for it, but the message would be about a tolerance. An explicit expectation that the value is not NaN names the actual problem, and the loop goes on to the next body. The reference comparison and the motion comparison stay as they are. Correct lines give the same longitude as before, so the program's present report should continue to pass.

The reader deserves a test of its own, since a mistake in it weakens the test that depends on it. I pin a zero-padded line and a blank-padded one at 97.075, and the 60-second case. Then I pin the rejected lines: an empty one, a non-numeric field, a stray character, 37 degrees in Gemeni, 64 minutes, an empty seconds field, swapped marks and an unknown sign. These lines are typed by hand, so the check does not depend on the code that writes the report.

@@ -4,10 +4,12 @@
 // --sidereal draw the chart with another house system and zodiac.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "astrocore/chart.h"
@@ -123,25 +125,37 @@
   }
 }
 
-// A report line's longitude: "label  dd° Sign  mm` ss\"WWW" as degrees, or NaN.
+// A field of digits alone, blanks allowed before them, as a number up to `limit`; else empty.
+std::optional<unsigned> PrintedField(const std::string& text, unsigned limit) {
+  const char* start = text.data();
+  const char* const end = start + text.size();
+  while (start != end && *start == ' ') ++start;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(start, end, value);
+  if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// A report line's longitude: "label  dd° Sign  mm` ss\"WWW" as degrees, or NaN when a mark,
+// the sign or a field is missing, out of order or out of range.
 double PrintedLongitude(const std::string& line) {
   const std::size_t degreeMark = line.find('\xf8');
-  const std::size_t minuteMark = line.find('`');
-  const std::size_t secondMark = line.find('"');
-  if (degreeMark == std::string::npos || minuteMark == std::string::npos ||
-      secondMark == std::string::npos || degreeMark < 3) {
-    return std::nan("");
-  }
-  const double degrees = std::stod(line.substr(degreeMark - 3, 3));
+  // Each mark is looked for after the one before it; from npos nothing is found.
+  const std::size_t minuteMark = line.find('`', degreeMark);
+  const std::size_t secondMark = line.find('"', minuteMark);
+  if (secondMark == std::string::npos || degreeMark < 3) return std::nan("");
+  const std::optional<unsigned> degrees = PrintedField(line.substr(degreeMark - 3, 3), 29);
   const std::string afterDegrees = line.substr(degreeMark + 2);
   int sign = 0;
   for (int s = 1; s <= astrocore::kSignCount; ++s) {
     if (afterDegrees.starts_with(std::string(chartdraw::SignName[s]) + " ")) sign = s;
   }
-  if (sign == 0) return std::nan("");
-  const double minutes = std::stod(line.substr(minuteMark - 3, 3));
-  const double seconds = std::stod(line.substr(minuteMark + 1, secondMark - minuteMark - 1));
-  return (sign - 1) * 30 + degrees + minutes / 60 + seconds / 3600;
+  const std::optional<unsigned> minutes = PrintedField(line.substr(minuteMark - 3, 3), 59);
+  // The seconds are rounded, up to 60.
+  const std::optional<unsigned> seconds =
+      PrintedField(line.substr(minuteMark + 1, secondMark - minuteMark - 1), 60);
+  if (sign == 0 || !degrees || !minutes || !seconds) return std::nan("");
+  return (sign - 1) * 30.0 + *degrees + *minutes / 60.0 + *seconds / 3600.0;
 }
 
 // The report line of a body, "" when there is none.
@@ -156,6 +170,24 @@
     at = end + 1;
   }
   return "";
+}
+
+// The reader the tests below rely on: a badly written line is NaN, never a near value.
+TEST(NatalReportLine, LongitudeIsReadFromAWellWrittenLineOnly) {
+  EXPECT_NEAR(PrintedLongitude("Luna-Direct  07\xf8 Rac  04`30\""), 97.075, 1e-9);
+  EXPECT_NEAR(PrintedLongitude("Luna-Direct   7\xf8 Rac   4` 30\""), 97.075, 1e-9);
+  EXPECT_NEAR(PrintedLongitude("Luna-Direct  07\xf8 Rac  04`60\""), 97 + 5 / 60.0, 1e-9);
+  const char* const broken[] = {
+      "",
+      "Luna-Direct  --\xf8 Rac  04`30\"",
+      "Luna-Direct  7x\xf8 Rac  04`30\"",
+      "Luna-Direct  37\xf8 Gemeni  04`30\"",
+      "Luna-Direct  07\xf8 Rac  64`30\"",
+      "Luna-Direct  07\xf8 Rac  04`\"",
+      "Luna-Direct  07\xf8 Rac  04\"30`",
+      "Luna-Direct  07\xf8 Luna  04`30\"",
+  };
+  for (const char* line : broken) EXPECT_TRUE(std::isnan(PrintedLongitude(line))) << line;
 }
 
 // 19 November 1985, 14.00 at Bucharest (zone -2: 12:00 universal time). Apparent geocentric
@@ -186,6 +218,7 @@
       const std::string line = BodyLine(report, body);
       SCOPED_TRACE(line);
       const double printed = PrintedLongitude(line);
+      EXPECT_FALSE(std::isnan(printed)) << "no well written longitude in the line";
       const double tolerance = (body == astrocore::kMoon ? 0.45 : 0.2) / 60 + 1.0 / 3600;
       EXPECT_LE(std::fabs(std::remainder(printed - kReference1985[body - 1], 360.0)), tolerance);
       const bool retrograde = kMotion1985[body - 1] == 'R';
